The date tables compare only the text of each find. A date reported at the wrong offsets, or replaced in a way that damages the words around it, still passes, although the opening comment calls the expected spans exact. Each row should also confirm that its finds stand where the input has them, and that the replaced text keeps all other characters unchanged. Rows for look-alikes should come back exactly as they went in. Please also cover ranges whose opening day recurs later in the text, and dates that follow accented letters or symbols, because offsets count code points.

The tables in these tests go through `check_finds` and `check_no_finds`, which collect the `text` of every annotation in the group and compare that list with the expected strings. That settles which dates are found and how long each find is. It does not settle where a find stands, because `start` and `end` are never read. The replaced text that the engine returns in the same result is ignored as well.

The opening comment says that expected spans are exact, so that a row fails when a find is a character too long or too short. That is true of the text of a find but not of its offsets. For a de-identification engine the offsets matter as much as the text, because a correct string with a wrong position can still lead to the wrong characters being covered.

The row "opname 1 t/m 9/11" shows the gap. It expects "1" and "9/11". In code points the opening day is the span from 7 to 8, and "9/11" is the span from 13 to 17. The character 1 also stands at offsets 15 and 16. If the first find came back with the span from 15 to 16, its text would still be "1" and the present comparison would pass. Under the new check the second find starts at 13, before the previous one ends at 16, and the row fails.

Accented letters raise a second question. The engine's interface promises code-point offsets, and a test can only tell those from byte offsets when a character of more than one byte precedes the date. In "Patiënte gezien op 17-05-2022." the date runs from 19 to 29 in code points, but from 20 to 30 in UTF-8 bytes. If the engine reported 20 to 30 with the right text, a comparison of texts would accept it. Drawn by its offsets, the find would become "1[7-05-2022.]", which no longer matches the expected row.

I put the extra verification in one function, `check_spans`, which runs the dates group on a text and walks through its finds in order. For each find it requires that the span starts no earlier than the end of the previous one, that it is not empty, and that it ends within the input. It then compares the slice of the input at that span with the text of the find. It also expects the group of each find to be "dates", since no other group is enabled in that run, whereas the existing helper drops finds of other groups without a word.

The same walk covers the replaced text. `read` is the place reached in the input and `written` is the matching place in the output. The characters between two finds must appear unchanged in the output, followed by a replacement that opens with a brace and closes with one. After the last find, the rest of the input must equal the rest of the output. For a look-alike without finds, both places are still zero, so the final comparison requires the whole text to come back as it went in.

I deliberately do not fix the wording of the replacement. The interface describes a numbered text in braces and gives an example for a person, so "{DATUM-1}" would be a likely guess for a date. The label and the numbering are not the subject of these tables, however, and checking the braces is enough to find where the untouched text resumes.

Every row in the existing tables should get this treatment, not a chosen few. I therefore add two thin wrappers, `check_dates` and `check_no_dates`, which first call the shared helper and then run `check_spans` on each text. The tables switch to the wrappers and their rows stay as they are, so no expectation is weakened. The price is a second engine run per row, which I accept to keep the shared comparison intact.

Changing the shared helpers would be the obvious alternative. They take a group name and serve other groups too, so a stricter rule there would put demands on tables that this work does not examine. Adding offsets to every row is another option, but pairs of numbers next to each string are hard to read and easy to get wrong when somebody edits a sentence. Keeping the helper local and deriving the check from the row avoids both problems.

Self-consistency still leaves one case open: a single find could sit on another occurrence of the same text, with offsets and replacement that agree with each other. For that I want explicit positions in a form people can read. `check_marked` takes a row with each expected find between square brackets, strips the brackets to get the input, and compares the row with what `marked` draws from the offsets. A row such as "opname [1] t/m [9/11]" then shows at a glance where each find belongs.

Most rows in the first marked table repeat sentences that the tables already contain, chosen where a span borders on something that could be swallowed. "Controle [20-10]. Daarna stop." keeps the full stop outside, "op [7 okt] 22 patiënten" keeps the count outside, and "code [7-okt]-225" stops before the hyphen. Three further rows use ranges whose opening day recurs in the closing day, such as "afwezig van [3] tot [13 maart]". They follow the rule already recorded for day ranges: the days rise, and the opening day is a find of its own.

The second marked table places characters of two, three and four UTF-8 bytes before a date. The letter ë and the degree sign take two bytes, the sign ≥ takes three, and the emoji takes four. The emoji would also reveal offsets counted in UTF-16 units, where it occupies two units but only one code point. The date phrases are close to ones already accepted, mostly with a full year, so these rows test positions and not new recognition rules.

There are a few details to handle with care. The brackets are reserved in marked rows, so sentences that contain square brackets themselves do not belong there. Removing brackets byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket. In `check_spans` the order and bounds are asserted before any slicing, so a bad span ends the walk for that row with a message and the loop continues with the next row.

Nothing in the engine has to change, since the new expectations restate what its interface already promises: offsets in code points, finds in text order, and each find replaced. The opening comment needs one more sentence, because a row now also checks positions and the text left around the finds. The code also names standard types directly, so I include their headers here instead of relying on the shared test header for them.

@@ -4,19 +4,109 @@
  * valid calendar dates, so the words around a number decide as much as its value. Rows in one test
  * often have a counterpart in another, and a looser or stricter rule should be checked against all
  * the tables. Expected spans are exact, so a row also fails when a find is a character too long or
- * too short.
+ * too short. Every row is also checked for where its finds stand in the input and for the text
+ * around them, which must survive the replacement unchanged (check_spans).
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine_test_util.h"
 
 namespace nimbrel::testing {
 namespace {
+
+// What the engine returns for `text` with only the "dates" group on.
+DeidentifyResult run_dates(const Text& text) {
+    return test_engine().deidentify(text, GroupSet{"dates"}, std::nullopt);
+}
+
+// The finds of `result`; absent annotations count as none.
+std::vector<Annotation> finds_in(const DeidentifyResult& result) {
+    return result.annotations.value_or(std::vector<Annotation>{});
+}
+
+// Checks what a comparison of found texts leaves open: every span holds the
+// text of its find, the spans stand in text order without overlap, and the
+// replaced text differs from the input only where a find stood. The wording
+// of a replacement is left free, apart from its braces.
+void check_spans(const std::string& utf8) {
+    SCOPED_TRACE("in: " + utf8);
+    const Text text = T(utf8);
+    const DeidentifyResult result = run_dates(text);
+    const Text& out = result.deidentified_text;
+    std::size_t read = 0;     // the end of the previous find in `text`
+    std::size_t written = 0;  // the end of its replacement in `out`
+    for (const auto& a : finds_in(result)) {
+        SCOPED_TRACE("find: " + U8(a.text));
+        EXPECT_EQ(a.group, "dates");
+        ASSERT_LE(read, a.start);
+        ASSERT_LT(a.start, a.end);
+        ASSERT_LE(a.end, text.size());
+        EXPECT_EQ(U8(text.substr(a.start, a.end - a.start)), U8(a.text));
+
+        const Text kept = text.substr(read, a.start - read);
+        ASSERT_EQ(U8(out.substr(written, kept.size())), U8(kept));
+        const std::size_t open = written + kept.size();
+        ASSERT_TRUE(open < out.size() && out[open] == U'{') << "no replacement in: " << U8(out);
+        const std::size_t close = out.find(U'}', open);
+        ASSERT_NE(close, Text::npos) << "open replacement in: " << U8(out);
+        read = a.end;
+        written = close + 1;
+    }
+    // Without finds this compares the whole text.
+    EXPECT_EQ(U8(out.substr(written)), U8(text.substr(read)));
+}
+
+// check_finds for the "dates" group, with the spans of every row.
+void check_dates(const std::vector<Case>& table) {
+    check_finds("dates", table);
+    for (const auto& c : table) check_spans(c.text);
+}
+
+// check_no_finds for the "dates" group; every text must also come back as it was.
+void check_no_dates(const std::vector<std::string>& texts) {
+    check_no_finds("dates", texts);
+    for (const auto& t : texts) check_spans(t);
+}
+
+// `utf8` with every date between [ and ], placed by the offsets of the find
+// and not by its text.
+std::string marked(const std::string& utf8) {
+    const Text text = T(utf8);
+    Text out;
+    std::size_t read = 0;
+    for (const auto& a : finds_in(run_dates(text))) {
+        out += text.substr(read, a.start - read);
+        out += U'[';
+        out += text.substr(a.start, a.end - a.start);
+        out += U']';
+        read = a.end;
+    }
+    out += text.substr(read);
+    return U8(out);
+}
+
+// Each row is a text with its expected finds between [ and ]. The engine gets
+// the row without the brackets, so a text with brackets of its own does not
+// fit here.
+void check_marked(const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+        std::string plain;
+        for (const char c : row)
+            if (c != '[' && c != ']') plain += c;
+        EXPECT_EQ(marked(plain), row);
+        check_spans(plain);
+    }
+}
 
 TEST(PatternDates, NumericDates) {
     // A day and month without a year are accepted here next to a cue: a weekday ("di 7/3"), a word
     // such as "op" or "sinds", a date label, or the start of a line. The time in "2022-06-14
     // 08:13" stays outside the span. 29-02-2024 counts because 2024 is a leap year, whereas
     // 31-02-2021 is listed among the look-alikes.
-    check_finds("dates", {
+    check_dates({
         {"Gezien op 17-05-2022.", {"17-05-2022"}},
         {"geb. 1-2-'96 te Gouda", {"1-2-'96"}},
         {"geb. 14/2/19, opname 8/6/2022", {"14/2/19", "8/6/2022"}},
@@ -52,7 +142,7 @@
     // "7-okt-225" yields "7-okt". The dot of an abbreviation is kept inside "14 okt. 2022" and
     // dropped at the end of "5 jan." In "10-12 maart" the month name wins over reading 10-12 as 10
     // December. "Jan - Piet" expects nothing, as Jan is a first name there.
-    check_finds("dates", {
+    check_dates({
         {"Best, 11 mei 2022", {"11 mei 2022"}},
         {"opname 12 mrt '21 ivm val", {"12 mrt '21"}},
         {"val van ladder (14 okt. 2022)", {"14 okt. 2022"}},
@@ -85,7 +175,7 @@
     // rise: in "Hb 12, 8 en 9 februari" the 12 is above 8, so the list starts at 8, and "van 9 tot
     // 3 juni" keeps just "3 juni". With "op" the days are consecutive, as in "22 op 23 maart"; in
     // "kreeg 2 op 9 maart" they are not, so the 2 is left alone.
-    check_finds("dates", {
+    check_dates({
         {"opgenomen van 1 t/m 9 november 2023", {"1", "9 november 2023"}},
         {"afwezig van 3 tot 7 maart", {"3", "7 maart"}},
         {"in de nacht van 22 op 23 maart onrustig", {"22", "23 maart"}},
@@ -108,10 +198,34 @@
     });
 }
 
+TEST(PatternDates, PlacesInTheText) {
+    // The opening day of these ranges comes back inside the closing date, so
+    // its text alone does not tell which of the two was found.
+    check_marked({
+        "opname [1] t/m [9/11]",
+        "opgenomen van [1] t/m [11 november 2023]",
+        "afwezig van [3] tot [13 maart]",
+        "bezoek op [1] en [11 april]",
+    });
+    // What touches a date stays outside the brackets.
+    check_marked({
+        "Controle [20-10]. Daarna stop.",
+        "controle ([19-03])",
+        "gezien op [5 jan]. Daarna",
+        "Afname: [2022-06-14] 08:13",
+        "verslag\n[8-11]: opname via de SEH",
+        "op [7 okt] 22 patiënten",
+        "code [7-okt]-225",
+        "tussen [10]-[12 maart]",
+        "Hb 12, [8] en [9 februari]",
+        "VAS 4/10, gezien op [5/10]",
+    });
+}
+
 TEST(PatternDates, RunsOfScores) {
     // Fractions such as 2/10 and 4/5 are also valid as day and month. One score word can cover
     // several of them: after "NRS 1/10" the later 4/10 and 2/10 are scores too.
-    check_no_finds("dates", {
+    check_no_dates({
         "Pijn VAS 2/10 in rust, 6/10 bij hoesten",
         "NRS 1/10, 4/10 na inspanning en 2/10 na medicatie",
         "pijnscore bij ontslag: 2/10 in rust, 4/10 bij lopen",
@@ -128,7 +242,7 @@
     // the date in "VAS 4/10, gezien op 5/10" and "ma 6/11 VAS 3/10", and the full stop in "NRS
     // 2/10. Daarna 4/10" ends the run of scores. In "pijnscore 5 tot 2/10" the score already has
     // its value, 5, which leaves 2/10 as a date.
-    check_finds("dates", {
+    check_dates({
         {"Pijnscore 3, controle 3/10 op de poli", {"3/10"}},
         {"VAS 4/10, gezien op 5/10", {"5/10"}},
         {"NRS 2/10. Daarna 4/10 weer gezien", {"4/10"}},
@@ -149,7 +263,7 @@
 TEST(PatternDates, RecurringMonths) {
     // The sign of repetition may stand before the months ("ieder jaar van oktober") or after them
     // ("tot maart ieder jaar").
-    check_no_finds("dates", {
+    check_no_dates({
         "ieder jaar van oktober tot maart hooikoorts",
         "Jaarlijks in november een griepprik",
         "iedere december somberder",
@@ -159,7 +273,7 @@
     });
     // A day number makes it a date even with "elk jaar", as in "3 maart". Repetition in another
     // clause does not reach the month: "jaarlijks" follows the comma after "maart".
-    check_finds("dates", {
+    check_dates({
         {"half juni terug", {"juni"}},
         {"sinds half jun minder eetlust", {"jun"}},
         {"elk jaar op 3 maart een controle", {"3 maart"}},
@@ -169,13 +283,29 @@
     });
 }
 
+TEST(PatternDates, OffsetsCountCodePoints) {
+    // Characters of two, three and four UTF-8 bytes stand before the date.
+    // Offsets in bytes would move the brackets to the right, and so would
+    // offsets in UTF-16 units in the last row.
+    check_marked({
+        "Patiënte gezien op [17-05-2022].",
+        "Diëtiste belde. Gezien op [17-05-2022].",
+        "Geïnfecteerde wond. Datum [29-02-2024]",
+        "Oriëntatie goed. Geboren [21.08.1957]",
+        "Patiënt opgenomen van [1] t/m [9 november 2023]",
+        "Temp 38 °C. Gezien op [17-05-2022].",
+        "Saturatie ≥ 95%. Gezien op [17-05-2022].",
+        "🙂 Gezien op [17-05-2022].",
+    });
+}
+
 TEST(PatternDates, LookAlikes) {
     // Several rows would pass a calendar check and are ruled out by their surroundings: "6-8-10 E"
     // could be 6 August 2010, "24/7" 24 July, and "10.10 uur" 10 October. Others fail on the
     // numbers themselves, such as day 32 or month 13. A colon alone proves nothing: "Uitslag
     // onderzoek: 2-3" is a result, while "Datum onderzoek: 8-11" in the first table is a date. A
     // year by itself, as in "(2016)", is not expected as a find.
-    check_no_finds("dates", {
+    check_no_dates({
         "paracetamol 1-0-1",
         "metoprolol 2dd 50mg",
         "ibuprofen 3-4dd 1 tabl",
